copy_sink and report_printer each work out for themselves what an entry's fate means for the copy, and both silently treat any fate they do not name as dropped. If a fate were added or its meaning changed, the copy and the counts could disagree with nothing pointing at the mistake. We want a single statement of which fates keep an entry as read, give it a new path line or leave it out, followed by both the copy and the counts. Cutting line ends from reported paths, now repeated for each path, should also be stated once. Copy, report lines and counts must stay exactly as they are.

An entry can have one of five fates: kept, missing, moved, ambiguous and not_a_name. For the copy there are only three results. The entry stays as it was read, it stays with a new path line, or it drops out. That reduction from five fates to three results is the central rule of this code, yet no single place states it.

copy_sink::decided states it first, as an if for kept and an else if for moved. Any other fate matches neither condition and writes nothing. report_printer::decided states it again in a different form. It adds to kept and returns, or adds to moved, or falls into a plain else that adds to dropped. The two versions agree today only because they were written to agree.

The weak point is the unnamed remainder in both functions. Suppose a sixth fate is introduced that is meant to leave the entry in the copy. The copy's if chain compiles and drops the entry, and the else in the counts compiles and counts it as dropped. If someone then corrects only one of the two, the summary contradicts the file it describes, and neither chain gives a compiler anything to warn about.

I therefore want a function that maps a fate to its effect on the copy, with every fate written out as a case. An enum called copy_effect with the values as_read, new_path and left_out names the three results, and effect_on_copy does the mapping. Both decided functions then switch on the effect and no longer compare fates to choose between writing, counting and skipping.

effect_on_copy has no default case on purpose. The fates missing, ambiguous and not_a_name are listed by name and share one break, and the return of left_out stands after the switch. A compiler with its enum switch warning on can then point at this function when a fate has no case. Whether the build turns that warning on still has to be checked, but even without it there is one obvious function to update instead of two chains to find.

The return after the switch also settles what happens to a value that no case names. It gives left_out, so nothing is written to the copy and dropped goes up by one. That is what the two if chains do with such a value now, so the fallback keeps its present meaning and the function has a return value on every path.

I considered sharing less, for instance a pair of predicates that say whether an entry is kept or moved. Each caller would still need its own else for the rest, so the silent remainder would survive. Putting the effect into entry_outcome would make every producer of outcomes fill it in, and it would change a type that other files use. A local function needs neither, and it can sit in the anonymous namespace next to report_buffer_size.

A moved entry shows that the results hold. Take directives "#EXTINF:1,A\n", path_line "a.mp3\n" and new_path_line "b/a.mp3\n". At present copy_sink fails the kept test, passes the moved test and hands write_line the directives and then "b/a.mp3\n". With the mapping, effect_on_copy gives new_path, and that case hands over the same two views in the same order. In the report, entries and moved each go up by one both before and after.

A missing entry with path_line "c.mp3\n" takes the other route. Now it reaches the end of the if chain in copy_sink with nothing written, and the else in report_printer raises dropped. Afterwards left_out does the same in both sinks. Its directives drop out along with the path line, which matters because they would otherwise stand in front of the next entry and describe the wrong track. I keep that reason in the comment above copy_sink::decided.

The early return for kept entries needs care. At present report_printer returns before it appends playlist_name_ to pending_, so a kept entry leaves no partial line behind. The as_read case has to return from the function rather than break, because a break would continue to the name and the line number. The other two cases do break, since a moved or dropped entry still gets its report line.

The switch further down that chooses the report text should keep working on entry.fate. The report tells missing, ambiguous and not_a_name apart, while all three have the same effect on the copy. Driving that text from copy_effect would lose the distinction, so the effect decides only what is written to the copy, what is counted and whether there is a line at all.

That switch repeats a smaller rule. Each of its calls to append_shown_path wraps the path in without_line_end and passes encoding_, but the comment explaining why stands only in the missing case. A further call that forgot the wrapper would probably put an extra line break inside a report line. A helper, append_path_line, can hold the cut and its explanation, and the missing, moved and ambiguous cases then pass only the stored line. For "c.mp3\n" the text given to append_shown_path is "c.mp3" either way.

Callers should notice nothing. The app prints summary_line(report->counts()), and an existing test expects "5 entries: 1 kept, 1 moved, 3 dropped.\n", so the fields of entry_counts have to keep their meaning. All the new names are local to this source file, so no declaration changes. The comment at the top should mention effect_on_copy, since a reader looking for the rule will start there.

The most useful test passes one outcome of each of the five fates through both sinks. It should pin that the copy receives the kept and the moved entry only, the latter with its new path line, and that the counts are 5 entries, 1 kept, 1 moved and 3 dropped. It should also check that there is no report line for the kept entry, and that a moved entry whose two path lines both end in "\n" still takes exactly one report line. All of this holds with the present code too, which makes it a fair guard for a rewrite that must not alter results.

@@ -1,5 +1,6 @@
 /*
- * Turns each entry's fate into output. copy_sink writes the lines that stay in the copy.
+ * Turns each entry's fate into output. effect_on_copy says what each fate means for the copy;
+ * copy_sink and report_printer both follow it. copy_sink writes the lines that stay in the copy.
  * report_printer counts every entry and gathers one report line for each entry that is not kept.
  * both_sinks passes each call to two sinks in turn. report_printer holds its lines in a string and
  * writes them out once it reaches the buffer size, on flush and on destruction, so report lines
@@ -19,6 +20,37 @@
 // Written out once this much is gathered.
 constexpr std::size_t report_buffer_size = 1 << 16;
 
+// What becomes of an entry in the copy.
+enum class copy_effect {
+    as_read,  // its directives and its path line stay as they were read
+    new_path, // its directives stay, with the new path line
+    left_out, // neither its directives nor a path line stay
+};
+
+// The one place that says which fates leave an entry in the copy. Every fate is named and there
+// is no default case, so that a compiler that checks switches points here when a fate is added.
+copy_effect effect_on_copy(entry_fate fate)
+{
+    switch (fate) {
+    case entry_fate::kept:
+        return copy_effect::as_read;
+    case entry_fate::moved:
+        return copy_effect::new_path;
+    case entry_fate::missing:
+    case entry_fate::ambiguous:
+    case entry_fate::not_a_name:
+        break;
+    }
+    return copy_effect::left_out;
+}
+
+// Appends a stored path line as the report shows it. The stored line may still carry its line
+// end, which is cut here so that each report line ends only with its own '\n'.
+void append_path_line(std::string &out, std::string_view path_line, text_encoding encoding)
+{
+    append_shown_path(out, without_line_end(path_line), encoding);
+}
+
 } // namespace
 
 void copy_sink::keep_lines(std::string_view lines)
@@ -26,17 +58,21 @@
     write_line(out_, lines);
 }
 
-// A kept entry keeps its directive lines and its old path line, and a moved one keeps its
-// directives with the new path line. Any other fate writes nothing, so the entry and its
-// directives drop out of the copy.
+// The directives of an entry that is left out drop out with it; otherwise they would describe
+// the entry after it.
 void copy_sink::decided(const entry_outcome &entry)
 {
-    if (entry.fate == entry_fate::kept) {
+    switch (effect_on_copy(entry.fate)) {
+    case copy_effect::as_read:
         write_line(out_, entry.directives);
         write_line(out_, entry.path_line);
-    } else if (entry.fate == entry_fate::moved) {
+        break;
+    case copy_effect::new_path:
         write_line(out_, entry.directives);
         write_line(out_, entry.new_path_line);
+        break;
+    case copy_effect::left_out:
+        break;
     }
 }
 
@@ -56,14 +92,18 @@
 void report_printer::decided(const entry_outcome &entry)
 {
     ++counts_.entries;
-    if (entry.fate == entry_fate::kept) {
+    switch (effect_on_copy(entry.fate)) {
+    case copy_effect::as_read:
+        // The copy holds the entry as it was read, so there is nothing to report.
         ++counts_.kept;
         return;
+    case copy_effect::new_path:
+        ++counts_.moved;
+        break;
+    case copy_effect::left_out:
+        ++counts_.dropped;
+        break;
     }
-    if (entry.fate == entry_fate::moved)
-        ++counts_.moved;
-    else
-        ++counts_.dropped;
     // Each report line starts with "NAME:LINE", and the fate's text follows directly.
     pending_ += playlist_name_;
     pending_ += ':';
@@ -74,21 +114,19 @@
         break;
     case entry_fate::missing:
         pending_ += report_text::missing;
-        // The stored path lines still carry their line ends, which are cut here so that each
-        // report line ends only with the '\n' added below.
-        append_shown_path(pending_, without_line_end(entry.path_line), encoding_);
+        append_path_line(pending_, entry.path_line, encoding_);
         break;
     case entry_fate::moved:
         pending_ += report_text::moved;
-        append_shown_path(pending_, without_line_end(entry.path_line), encoding_);
+        append_path_line(pending_, entry.path_line, encoding_);
         pending_ += report_text::moved_to;
-        append_shown_path(pending_, without_line_end(entry.new_path_line), encoding_);
+        append_path_line(pending_, entry.new_path_line, encoding_);
         break;
     case entry_fate::ambiguous:
         pending_ += report_text::ambiguous;
         pending_ += std::to_string(entry.candidates);
         pending_ += report_text::ambiguous_files;
-        append_shown_path(pending_, without_line_end(entry.path_line), encoding_);
+        append_path_line(pending_, entry.path_line, encoding_);
         break;
     case entry_fate::not_a_name:
         pending_ += report_text::not_a_name;
